The PDF comparison reports two files as the same when both are faulty in the same way. Bookmarks whose destinations give a page but no top compare equal even on different pages, and so do bookmarks leading to a page outside the file. A block whose page the two readers dispute passes if both files show it, and so does a page that fails to load in both. A rectangle destination is measured at its bottom edge. These cases should be reported or measured correctly, because an OK must mean that the PDFs were really compared. Sound PDFs should still compare as before.

The comparison rests on `ayni`, which decides whether two places agree. It treats two missing places as equal, which is reasonable when neither file has anything to compare. The trouble is that the code around it turns several quite different situations into a missing place, or into a marker value that also compares equal to itself. A fault that occurs in both files therefore disappears, although a comparison of two paths of one driver should be able to show it.

The first case is in `yer`. It returns nothing when the destination array has fewer than four items or when item 3 is not a number. A destination such as `[page /XYZ null null null]` still names its page, but the page is thrown away along with the height. Suppose the same bookmark leads to page 3 in one file and to page 4 in the other, both with a null top. Both calls give `std::nullopt`, `ayni` returns true through `!a && !b`, and the page difference is never mentioned.

The second case is the reader check in `hedef`. When the page from the destination array differs from the page that poppler gives, the height is set to -1, and the comment promises that this is never equal to a sound place. That is practically true, but it says nothing about another unsound place. If both files put a block on page 3 by the array while poppler says page 4 in both, the two places are page 3 with height -1. Their difference is 0, which is within the tolerance, so the block passes.

The third case is a page object that the file does not contain. The lookup in `sayfa_no` fails and `yer` again returns nothing, exactly as for a bookmark without any destination. For blocks this is caught by the separate `!p` test, but bookmarks have no such test, so a bookmark that leads nowhere in both files counts as equal.

The fourth case is in the loop that reads the pages. A page that poppler cannot load adds a height of 0.0 and an empty text, so that the lists stay in step with the page numbers. That is sensible, but nothing records that the page failed. If page 5 fails in both files, the text comparison sees two empty strings and says nothing. If it fails in only one file and is blank in the other, the result is the same.

Looking at the array, I also see that `yer` never reads the destination's form in item 1. It always takes item 3 as the top, which is right for `/XYZ` only. In `/FitR` the items after the name are left, bottom, right and top, so item 3 is the bottom and the top is item 5. For `[page /FitR 50 600 500 742]` on a page 842 points high, the present code gives y 242, while the right answer is 100. For `[page /FitH 742]` the array has only three items, so the place is lost altogether, although the top is there in item 2.

My approach is to let `Yer` say what is known instead of folding everything into one number. The height becomes optional, page 0 means that the destination leads to no page of the file, and a separate optional field holds poppler's page when it disagrees. A small `saglam` member says whether the place can be trusted at all. `ayni` then refuses any unsound place, compares pages first, and only afterwards looks at the heights.

I considered a smaller repair for the disagreement, such as using a NaN height, since NaN is never within the tolerance of anything. It would work for that one case, but the report would print a meaningless height, and the page that poppler saw would still be hidden. Keeping both pages lets `yer_metni` print `p3 y100.00 (poppler: p4)`, which says directly what is wrong.

For heights, two places on the same page that both lack a height count as equal, because the page is then all that either destination states. If only one of them has a height, that is a difference. This keeps two sound page-only bookmarks from being reported, while the example with pages 3 and 4 now gives `p3 no height` for one file and `p4 no height` for the other. Two bookmarks that have no destination array at all are still equal, as the comment above `ayni` says.

Blocks need care here, because this change could loosen their check. Today a block destination without a top yields no place and is caught by `!p`. Once `yer` returns a place with only a page, `!p` no longer catches it, and `ayni` would accept two of them on the same page. So the block test must also ask for `p->y`. A height missing only in the second file is already a difference in `ayni`, so testing the first place is enough.

For the form of the array I add a small function that gives the index of the top: 3 for `/XYZ`, 2 for `/FitH` and `/FitBH`, 5 for `/FitR`, and 0 for anything else. Only the item at that index is read, and only if it exists and is a number. `/Fit` and `/FitV` state no top, so they keep their page and no height. The conversion from the bottom of the page stays the same, so `/XYZ` destinations with a numeric top produce the height that they produce now.

For the pages I prefer to record the failed indices rather than make `oku` return null. Refusing the whole file would hide the other findings, and it would also leave `sayfa_metinleri` with no texts at all for one bad page. With a set of failed pages the loop in `pdf_farki` can report `page 5 unreadable in both`, or name `cut` or `reference` when only one file is affected. Such a page skips the text comparison, since there is no text to quote. The entry goes into `metinler`, so `bos()` becomes false without any new field in `PdfFarki`.

Some report texts change as a result. A page that loads in only one file is now called unreadable instead of being shown as a text against an empty excerpt, and a block that leads outside the file shows `no page` where it shows `none` today. Sound places keep the `p3 y100.00` form. The corpus tests require `tamam()` for both paths and `bos()` for a file compared with itself. Those should hold as long as the driver writes sound destinations, which is probably the case, because its block destinations already have to resolve to a page and a height.

Tests should pin down the cases where both files share the fault, because a fault in only one of them is mostly visible already. Small hand-made PDFs would serve: two with page-only bookmarks on different pages, one compared with itself whose bookmark points at an object that is not one of its pages, and a pair with `/FitR` destinations that share a bottom and differ in their tops. The last pair is equal under the present code and must differ afterwards. A page-only bookmark on the same page in both files should stay unreported, so that the stricter comparison does not raise false alarms.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "nv/json.h"
 #include "pdf/pdf.h"
@@ -26,8 +27,15 @@
 
 // A place in a PDF: page (from 1) and height from the page's top in points.
 struct Yer {
+    // 0 when the destination leads to a page that the file does not have.
     int sayfa = 0;
-    double y = 0;
+    // Empty when the destination names its page but no top.
+    std::optional<double> y;
+    // The page poppler gives for the same name, set only when it is another one than `sayfa`.
+    std::optional<int> obur_sayfa;
+
+    // A place that leads nowhere, or on which the two readers disagree, cannot be relied on.
+    bool saglam() const { return sayfa > 0 && !obur_sayfa; }
 };
 
 // Two decimals match the 0.01 point tolerance of `ayni`, so a reported difference is normally
@@ -36,16 +44,30 @@
 {
     if (!y)
         return QStringLiteral("none");
-    return QStringLiteral("p%1 y%2").arg(y->sayfa).arg(y->y, 0, 'f', 2);
+    QString s = y->sayfa > 0 ? QStringLiteral("p%1").arg(y->sayfa) : QStringLiteral("no page");
+    if (y->y)
+        s += QStringLiteral(" y%1").arg(*y->y, 0, 'f', 2);
+    else if (y->sayfa > 0)
+        s += QStringLiteral(" no height");
+    if (y->obur_sayfa)
+        s += QStringLiteral(" (poppler: p%1)").arg(*y->obur_sayfa);
+    return s;
 }
 
 // Two missing places count as equal, and one missing place is a difference. Callers that need the
-// place to exist must check that themselves, as `pdf_farki` does for blocks.
+// place to exist must check that themselves, as `pdf_farki` does for blocks. An unsound place is
+// equal to no place, not even to one that is unsound in the same way: a fault that both files
+// share must not pass as agreement.
 bool ayni(const std::optional<Yer>& a, const std::optional<Yer>& b)
 {
     if (!a || !b)
         return !a && !b;
-    return a->sayfa == b->sayfa && std::fabs(a->y - b->y) <= KONUM_PAYI;
+    if (!a->saglam() || !b->saglam() || a->sayfa != b->sayfa)
+        return false;
+    // Without a height on either side the page is all that the destinations state.
+    if (!a->y || !b->y)
+        return !a->y && !b->y;
+    return std::fabs(*a->y - *b->y) <= KONUM_PAYI;
 }
 
 // A PDF as a reader sees it. Poppler gives the pages, their texts and the
@@ -62,23 +84,48 @@
     // Indexed from 0, while `sayfa_no` counts from 1, hence the `- 1` in `yer`.
     QList<double> boylar;  // page heights in points
     QStringList metinler;
+    // Pages (from 0, like the two lists) that poppler could not load. Their text is empty, as that
+    // of a blank page is, so they have to be told apart here.
+    std::set<int> okunmayan;
     std::vector<std::pair<QString, std::optional<Yer>>> imler;  // bookmarks depth first
 
-    // The place of a destination array (or a dictionary holding one in /D).
+    // The index of the top in a destination array, which depends on the form named by item 1:
+    // [page /XYZ left top zoom], [page /FitH top], [page /FitBH top] and
+    // [page /FitR left bottom right top]. The other forms state no top and give 0.
+    static int tepe_sirasi(QPDFObjectHandle bicim)
+    {
+        if (!bicim.isName())
+            return 0;
+        const std::string ad = bicim.getName();
+        if (ad == "/XYZ")
+            return 3;
+        if (ad == "/FitH" || ad == "/FitBH")
+            return 2;
+        if (ad == "/FitR")
+            return 5;
+        return 0;
+    }
+
+    // The place of a destination array (or a dictionary holding one in /D). Without such an array
+    // there is no place; an array that leads to no page of the file gives an unsound one.
     std::optional<Yer> yer(QPDFObjectHandle d) const
     {
         if (d.isDictionary() && d.hasKey("/D"))
             d = d.getKey("/D");
-        // In an array of the form [page /XYZ left top zoom], item 3 is the top. A shorter array or
-        // a null top gives no place.
-        if (!d.isArray() || d.getArrayNItems() < 4 || !d.getArrayItem(3).isNumber())
+        if (!d.isArray() || d.getArrayNItems() < 1)
             return std::nullopt;
+        Yer y;
         const auto s = sayfa_no.find(d.getArrayItem(0).getObjGen());
         if (s == sayfa_no.end())
-            return std::nullopt;
+            return y;
+        y.sayfa = s->second;
+        // A missing or null top leaves the height empty, but the page still counts.
+        const int tepe = d.getArrayNItems() > 1 ? tepe_sirasi(d.getArrayItem(1)) : 0;
         // PDF heights count from the bottom of the page, so they are turned round: on a page 842
         // points high, a top of 742 becomes y 100.
-        return Yer{s->second, boylar.value(s->second - 1) - d.getArrayItem(3).getNumericValue()};
+        if (tepe > 0 && d.getArrayNItems() > tepe && d.getArrayItem(tepe).isNumber())
+            y.y = boylar.value(y.sayfa - 1) - d.getArrayItem(tepe).getNumericValue();
+        return y;
     }
 
     // A named destination: the page poppler resolves, the height of its array.
@@ -91,7 +138,7 @@
             return std::nullopt;
         std::optional<Yer> y = yer(d);
         if (y && y->sayfa != p->pageNumber())
-            y->y = -1;  // the two readers disagree: never equal to a sound place
+            y->obur_sayfa = p->pageNumber();  // the two readers disagree: never equal to any place
         return y;
     }
 
@@ -117,7 +164,10 @@
     for (int i = 0; i < o->doc->numPages(); ++i) {
         std::unique_ptr<Poppler::Page> p = o->doc->page(i);
         // A page that fails to load still adds a height and a text, which keeps both lists in step
-        // with the page numbers.
+        // with the page numbers. It is noted as unreadable, so that its empty text is not taken for
+        // that of a blank page.
+        if (!p)
+            o->okunmayan.insert(i);
         o->boylar << (p ? p->pageSizeF().height() : 0.0);
         o->metinler << (p ? p->text(QRectF()) : QString());
     }
@@ -213,13 +263,26 @@
 
     for (const auto& [kimlik, tur] : bloklar) {
         const std::optional<Yer> p = x.hedef(kimlik), q = y.hedef(kimlik);
-        // `!p` is tested separately because `ayni` accepts two missing places, and a block without
-        // a destination in both files must still be reported.
-        if (!p || !ayni(p, q))
+        // `!p` and `!p->y` are tested separately because `ayni` accepts two missing places and two
+        // missing heights, and a block without a destination or without a height in both files
+        // must still be reported.
+        if (!p || !p->y || !ayni(p, q))
             f.bloklar << QStringLiteral("%1 (%2) %3 vs %4").arg(kimlik, tur, yer_metni(p), yer_metni(q));
     }
 
     for (int i = 0; i < std::max(x.metinler.size(), y.metinler.size()); ++i) {
+        // A page that did not load has no text to compare, so it is a finding of its own, also when
+        // it failed in both files.
+        const bool x_yok = x.okunmayan.count(i) > 0, y_yok = y.okunmayan.count(i) > 0;
+        if (x_yok || y_yok) {
+            QString nerede = QStringLiteral("both");
+            if (!y_yok)
+                nerede = QStringLiteral("cut");
+            else if (!x_yok)
+                nerede = QStringLiteral("reference");
+            f.metinler << QStringLiteral("page %1 unreadable in %2").arg(i + 1).arg(nerede);
+            continue;
+        }
         // `value` gives an empty text past the end, so the extra pages of the longer file are
         // compared with nothing and reported if they hold text.
         const QString s = x.metinler.value(i), t = y.metinler.value(i);
